When `plot_nonce` cannot get a work area or gets a misaligned one, its reports are of little use. The memory message prints a fixed error number and says neither which nonce and account it concerns nor how much memory was wanted. It is also repeated for each nonce, so a long shortage floods the log. The alignment assertion gives a location that belongs to other code and is evaluated again at every chain hash. Please make the memory message specific and limit it to roughly one a minute with a count of affected nonces, and make the assertion check once and give its real location. Nonce bytes must not change.

`plot_nonce` has two ways of reporting trouble with its work area, and both are weak. If `sys_aligned_alloc` returns null, it logs a line and falls back to `plot_nonce_in_place`. If the area is misaligned, a `util_assert` inside `build_nonce` is meant to catch it. The fallback itself is right, because callers have no failure path and write what they get to plot files. What needs work is what the two reports say and how often they are made.

The log line passes the constant `ENOMEM`, so the number in parentheses is the same on every failure and repeats what "No memory" already says. For `plot_nonce(1337, 42, out, true)` on Linux, the present line reads "No memory for a nonce work area (12); hashing in place". The new one reads "No memory for a nonce work area (262160 bytes): hashing nonce 42 of account 1337 in place; nonces hashed in place since the last such message: 1". That names the request that failed and the nonce it concerned. I keep the opening words so that a search of the log for them still finds the message.

The second weakness is repetition. The message is logged once per failed nonce, and callers such as the plot file code call `plot_nonce` in a loop over consecutive nonces. If the allocation fails for nonces 0 to 999 within one second, the log gets 1000 nearly identical lines today. With the new lines it gets one, for nonce 0 with a count of 1. If another nonce fails once the interval has passed, its message carries a count of 1000: the 999 that stayed silent plus itself.

I considered logging only the first failure of the process, but then a second shortage hours later would leave no trace. I also considered announcing when memory is available again. With several threads whose allocations fail and succeed in turn, that would produce a pair of lines at each turn, which is worse than today. A time limit bounds the output in both situations, and a shortage that begins after a quiet minute is still reported at once. The cost is that failures after the last message of a run stay uncounted in the log unless a later failure triggers another message.

`plot_nonce` is documented as re-entrant, so the shared state has to be safe across threads. The count and the time of the next permitted message are both atomics. A thread adds itself to the count first, then tries to move the next time forward with `compare_exchange_strong`, and only the thread that succeeds takes the count and logs. I take the time from `std::chrono::steady_clock` rather than `sys_time`, because `sys_time` is restarted by `sys_time_start` and wraps. The clock is read in whole seconds, so the gap between two messages can be slightly under 60 seconds, and the comment says "about".

The assertion sits inside the loop over 8192 chain hashes, yet it tests only `w`, which the loop does not change. With an area whose address is 16 modulo 32, the condition is false 8192 times where one evaluation is enough. It also passes "plt_cpu" and 350, which are probably a source name and line, and they do not match this code. I move the check into `plot_nonce`, right after the allocation has succeeded, and pass "nonce" and `__LINE__`.

With the check gone from the loop, the `check_alignment` parameter has no purpose, so `build_nonce` loses it. `plot_nonce_work` passes `false` today and therefore makes no alignment check; I leave that as it is, since the task concerns only the reports of `plot_nonce`. What `util_assert` does on failure still has to be checked, but I keep its second argument, so the kind of failure does not change.

A test should pin down that the output is the same with and without a work area, in both PoC1 and PoC2 order. If the allocation can be made to fail in a test, two failures in quick succession should give one message, and it should contain the nonce, the account and 262160. The hashing statements are untouched, so nonce bytes cannot differ.

@@ -5,7 +5,9 @@
 // exactly the 128 hash values above it. The final hash covers everything.
 #include "plot/nonce.h"
 
-#include <cerrno>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/sys_linux.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+
+// A shortage of memory can hit every nonce of a long run, so it is logged only
+// about once in this many seconds, with the number of nonces it has hit.
+const int64_t SHORTAGE_LOG_SECONDS = 60;
+
+// Nonces hashed in place that no message has counted yet, and the steady-clock
+// second from which the next message may be logged. Any thread may be here.
+std::atomic<uint64_t> g_uncounted_in_place{0};
+std::atomic<int64_t> g_next_shortage_log{INT64_MIN};
+
+void log_work_area_shortage(uint64_t account_id, uint64_t nonce) {
+    g_uncounted_in_place.fetch_add(1);
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    int64_t due = g_next_shortage_log.load();
+    if (now < due) return;
+    // Of several threads that find the message due, one logs it.
+    if (!g_next_shortage_log.compare_exchange_strong(due, now + SHORTAGE_LOG_SECONDS)) return;
+    uint64_t count = g_uncounted_in_place.exchange(0);
+    sys_log("No memory for a nonce work area (%" PRIu64 " bytes): hashing nonce %" PRIu64
+            " of account %" PRIu64 " in place; nonces hashed in place since the last such message: %" PRIu64 "\n",
+            PLOT_WORK_AREA_BYTES, nonce, account_id, count);
+}
 
 void put_be64(uint8_t* p, uint64_t v) {
     for (int i = 7; i >= 0; i--) {
@@ -64,12 +89,11 @@
 
 namespace {
 
-void build_nonce(uint8_t* w, uint64_t account_id, uint64_t nonce, bool check_alignment) {
+void build_nonce(uint8_t* w, uint64_t account_id, uint64_t nonce) {
     plot_nonce_seed(w, account_id, nonce);
     shabal_scalar_context ctx;
     shabal_scalar_init(&ctx, 256);
     for (uint64_t i = 0; i < 8192; i++) {
-        if (check_alignment) util_assert(((uintptr_t)w & 31) == 0, false, "plt_cpu", 350);
         uint64_t p = PLOT_NONCE_BYTES - 32 * i;
         uint64_t len = 16 + 32 * i < 4096 ? 16 + 32 * i : 4096;
         shabal_scalar_update(&ctx, w + p, len);
@@ -85,7 +109,7 @@
 }  // namespace
 
 void plot_nonce_work(uint8_t* work, uint64_t account_id, uint64_t nonce) {
-    build_nonce(work, account_id, nonce, false);
+    build_nonce(work, account_id, nonce);
 }
 
 void plot_nonce(uint64_t account_id, uint64_t nonce, void* out, bool poc2) {
@@ -93,11 +117,13 @@
     if (!w) {
         // Callers have no failure path and write what they get to plot files,
         // so compute the nonce anyway, in the caller's memory.
-        sys_log("No memory for a nonce work area (%d); hashing in place\n", ENOMEM);
+        log_work_area_shortage(account_id, nonce);
         plot_nonce_in_place(account_id, nonce, (uint8_t*)out, poc2);
         return;
     }
-    build_nonce(w, account_id, nonce, true);
+    // The area does not move while the nonce is built: one check covers it.
+    util_assert(((uintptr_t)w & 31) == 0, false, "nonce", __LINE__);
+    build_nonce(w, account_id, nonce);
     if (poc2)
         copy_poc2((uint8_t*)out, w);
     else
